The crop band always runs from the point where the button went down to the pointer. Cropping a picture without changing its proportions is guesswork, and so is cropping evenly around a subject. Holding Shift during the drag should give the band the picture's proportions, to the nearest display pixel. Holding Ctrl should make the press point the band's centre, and holding both should do both. With either key held, the band should stay inside the picture, so that the frame and the crop agree. A drag with neither key must behave as it does now.

Both `mouseMove` and `mouseUp` take their band from `CropBand(m_start, at)`, a rectangle whose opposite corners are the press point and the pointer. Neither looks at the keyboard, so the user has only one way to shape the band. Keeping a picture's proportions means hitting one exact pixel by hand, and centring the crop on a subject means guessing a corner whose distance matches on both sides.

Shift and Ctrl are the usual keys for these two refinements of a rubber band, and they combine naturally. The remaining questions are where the key state comes from, which proportions count, and what happens when the wanted band does not fit on the picture.

The mouse functions receive a button or buttons and a point, but no modifiers. The imaging window calls them in that form, and so do the existing tests. Changing those signatures would reach beyond this file, so I read `QGuiApplication::keyboardModifiers()` at the moment the band is computed. Qt Gui is already in use here, since the pictures are `QImage` objects, so this needs one more include and no new dependency.

Reading the keys at each call has a consequence I accept. Pressing Shift while the mouse stands still does not redraw the frame until the next move, because nothing calls the tool in between. The release uses the keys held at the release, just as it already uses the release point instead of the last move's point. Remembering the keys of the last move would need a new member and would make the release follow an older state than its own position.

For the proportions I use the display rectangle, not the picture's pixel size. The crop scales a band by picture size over display size, separately in each direction. A band with the display's proportions therefore becomes a crop with the picture's proportions, even if the display stretches the picture slightly. A band built from the pixel size would go wrong in exactly that case. The band is in whole display pixels, so the match is to the nearest display pixel, and a strongly reduced picture magnifies that rounding in its own pixels.

With Shift held, the band follows whichever direction the pointer has covered the larger share of the display in. Take a display of 800x600 at (0, 0), a press at (400, 300) and a release at (500, 350). Today the band is (400, 300, 100, 50) whatever keys are held. The pointer covers 0.125 of the width and about 0.083 of the height, so with Shift the larger share wins and the band is (400, 300, 100, 75), which is 4:3 like the display.

With Ctrl alone, the same drag gives half sizes of 100 and 50 around the press point, so the band is (300, 250, 200, 100). With both keys the half sizes are 100 and 75, and the band is (300, 225, 200, 150). Since the half sizes are computed first and doubled at the end, the press point stays the exact centre.

The edges need care. The crop probably counts only the part of a band that lies over the picture, so a proportional band that hangs over the edge would lose its proportions in the cut. The band therefore has to be limited before it is used. Press at (600, 540) and release at (760, 560) on the same display with Shift held. Today the band is (600, 540, 160, 20). The pointer asks for 0.2 of the display, but only 60 pixels are left below the press, which is 0.1 of the height. The new band is (600, 540, 80, 60), still 4:3. Cutting a 160x120 band at the bottom edge instead would leave 160x60.

Ctrl has the same problem in another form, because a band cut on one side is no longer centred. Each half is therefore limited to the smaller room on the two sides of the press. A press at (100, 300) dragged to (300, 400) gives (0, 200, 200, 200), because only 100 pixels lie to the left. The shared limit is measured to one past the last pixel, since `QRect::right()` names the last pixel itself and would leave the picture's last column and row out of reach.

A press beside the picture is moved to the nearest edge while a key is held. With Shift alone the drag then works from that edge. With Ctrl there is no room on one side, so the band has no size in that direction and, under the rule that a band below one pixel crops nothing, the picture is left uncut. A plain click with a key held gives a band of zero size and likewise crops nothing. A purely horizontal drag with Shift does crop, because the height follows from the width, and it then extends downwards from the press.

The plain drag has to stay exactly as it is, so the new path returns `CropBand(start, at)` before it even asks for the display when neither key is held. That band may still reach past the picture as it does now. If the display is empty there is nothing to fit the band into, so I fall back to the same plain band. This also keeps `std::clamp` away from bounds in the wrong order, which would be undefined behaviour.

`applyCrop` already works out the display, taking `displayRect` when it is set and `LEAD1`'s own size at (0, 0) otherwise. The band now needs the same answer. If the two computed it separately they could drift apart, and the frame would stop matching the cut, so I move that rule into one file-local helper that both use. `displayRect` is a public member and the picture is passed in, so the helper needs no change to the class. The comment in `mouseDown` says the band starts at the last press, which stops being true with Ctrl, so it has to say that the band is measured from there.

Tests should pin down the four bands of the 800x600 example, the 80x60 band at the bottom edge, the centred band limited by the left edge, and a click with each key held leaving the pictures uncut. They should also check that `region()` during the last move matches the band that the release crops when the keys and the point are the same. The existing drags without keys cover the plain path. How a test best puts Shift or Ctrl into Qt's modifier state still has to be checked, because calling the tool directly sends no event. It also remains to be checked that the imaging window gives Shift or Ctrl drags no other meaning.

@@ -3,7 +3,9 @@
  * working copy `LEAD2`. `mouseDown` records the start point and hides any old frame. `mouseMove`
  * redraws the band while it is armed. `mouseUp` clears the frame, puts the pointer back and crops
  * through `applyCrop`, then lets the editor show the page and disarms the tool. `CropRectangles`
- * does the arithmetic that maps display coordinates to each picture's own pixels.
+ * does the arithmetic that maps display coordinates to each picture's own pixels. While the mouse
+ * drags, Shift gives the band the picture's proportions and Control makes the start point its
+ * centre; with either held the band stays inside the shown picture.
  */
 #include "capture/CropTool.h"
 
@@ -12,6 +14,9 @@
 #include "platform/base/CommandWait.h"
 
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qfm {
@@ -21,6 +26,74 @@
     return QRect(std::min(start.x(), end.x()), std::min(start.y(), end.y()), std::abs(end.x() - start.x()),
                  std::abs(end.y() - start.y()));
 }
+
+namespace {
+
+// Where the shown picture is drawn. Without `displayRect` the mouse points are taken as already in
+// the picture's own pixels.
+QRect DisplayOf(const CropTool &tool, const PictureSurface &shown)
+{
+    return tool.displayRect ? tool.displayRect() : QRect(QPoint(0, 0), shown.size());
+}
+
+// How far a band may reach from `from` towards `to` between `low` and `high`. A band that grows
+// both ways has only the smaller room of the two sides.
+int Room(int from, int to, int low, int high, bool bothWays)
+{
+    if (bothWays)
+        return std::min(from - low, high - from);
+    return to < from ? from - low : high - from;
+}
+
+// The band of a drag with Shift or Control held, kept inside `display` (not empty). `keepShape`
+// gives it the display's proportions, which the crop scales to the picture's own; `fromCentre`
+// makes the start its centre instead of a corner.
+QRect HeldBand(const QPoint &start, const QPoint &at, const QRect &display, bool keepShape,
+               bool fromCentre)
+{
+    // One past the last pixel; `QRect::right()` is the last pixel itself.
+    const int right = display.left() + display.width();
+    const int bottom = display.top() + display.height();
+    // A press beside the picture counts as one on its nearest edge.
+    const int x = std::clamp(start.x(), display.left(), right);
+    const int y = std::clamp(start.y(), display.top(), bottom);
+    const int roomX = Room(x, at.x(), display.left(), right, fromCentre);
+    const int roomY = Room(y, at.y(), display.top(), bottom, fromCentre);
+    int w = std::min(std::abs(at.x() - x), roomX);
+    int h = std::min(std::abs(at.y() - y), roomY);
+    if (keepShape) {
+        // The direction dragged further, as a share of the display, sets the size; the direction
+        // with less room limits it, so the proportions hold at the edges too.
+        const double wanted = std::max(double(w) / display.width(), double(h) / display.height());
+        const double share = std::min(
+            {wanted, double(roomX) / display.width(), double(roomY) / display.height()});
+        w = int(std::lround(share * display.width()));
+        h = int(std::lround(share * display.height()));
+    }
+    const int left = fromCentre || at.x() < x ? x - w : x;
+    const int top = fromCentre || at.y() < y ? y - h : y;
+    const int sides = fromCentre ? 2 : 1;
+    return QRect(left, top, w * sides, h * sides);
+}
+
+// The band a drag from `start` to `at` marks with the keys held now. With neither key it is the
+// plain `CropBand`, which may reach past the picture.
+QRect MarkedBand(const CropTool &tool, const PictureSurface &shown, const QPoint &start,
+                 const QPoint &at)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool keepShape = keys.testFlag(Qt::ShiftModifier);
+    const bool fromCentre = keys.testFlag(Qt::ControlModifier);
+    if (!keepShape && !fromCentre)
+        return CropBand(start, at);
+    const QRect display = DisplayOf(tool, shown);
+    // An empty display has no room to keep the band in.
+    if (display.isEmpty())
+        return CropBand(start, at);
+    return HeldBand(start, at, display, keepShape, fromCentre);
+}
+
+} // namespace
 
 std::optional<CropRects> CropRectangles(const QRect &band, const QRect &display, const QSize &shownSize,
                                         const QSize &workingSize)
@@ -66,7 +139,8 @@
 
 void CropTool::mouseDown(Qt::MouseButton, const QPoint &at)
 {
-    // Any button records the start, so the band always starts at the last press.
+    // Any button records the start, so the band is always measured from the last press: its corner,
+    // or its centre while Control is held.
     m_start = at;
     if (m_frameVisible) {
         m_frameVisible = false;
@@ -80,7 +154,7 @@
     // Only the left button held alone draws; left plus another button leaves the band as it was.
     if (buttons != Qt::LeftButton || !m_steps.flags.Cropping)
         return;
-    m_region = CropBand(m_start, at);
+    m_region = MarkedBand(*this, m_steps.pictures.LEAD1, m_start, at);
     m_frameVisible = true;
     if (changed)
         changed();
@@ -92,7 +166,8 @@
         return;
     if (m_steps.setPictureVisible)
         m_steps.setPictureVisible(false);
-    const QRect band = CropBand(m_start, at);
+    // The release point and the keys held at the release decide, not those of the last move.
+    const QRect band = MarkedBand(*this, m_steps.pictures.LEAD1, m_start, at);
     // The frame is cleared and `changed` fires before the crop, so the frame is not drawn over the
     // cropped picture.
     m_region = QRect();
@@ -118,8 +193,7 @@
 {
     PictureSurface &lead1 = m_steps.pictures.LEAD1;
     PictureSurface &lead2 = m_steps.pictures.LEAD2;
-    // Without `displayRect` the band is taken as already in `LEAD1`'s pixels.
-    const QRect display = displayRect ? displayRect() : QRect(QPoint(0, 0), lead1.size());
+    const QRect display = DisplayOf(*this, lead1);
     const std::optional<CropRects> rects = CropRectangles(band, display, lead1.size(), lead2.size());
     if (!rects)
         return false;
